The early-ending tests for `device` and `update` leave gaps. The no-device case checks only the process status, the outcome and the reason, so its report could carry a wrong exit status or port unnoticed. A report that lacks a field is read with undefined behaviour, and output that is not JSON ends the test before the remaining runs are tried. The plain refusals of a held port do not check the exit status. Please hold these endings to the same core report fields with clear failures. Also cover a missing file on a missing port, and a port that is released after a refusal.

The table loop and the no-device test both run a command with `Cli`, parse `run.out` and compare fields, but they do not compare the same ones. The table loop checks the process status, then `outcome`, `reason`, `exit_status`, `port`, and that `device` and `baud` are null. The no-device test checks the process status, `outcome` and `reason`, and stops there. A report that says "no device" but carries the wrong `exit_status` or names another port passes today.

The way the fields are read is a weakness of its own. Both places declare `const auto report` and index it with `report["..."]`. On a const `nlohmann::json` object, `operator[]` with a key that does not exist is undefined behaviour; the library guards it with an assertion at most. If `update` stopped writing `device`, the line `EXPECT_TRUE(report["device"].is_null())` would not fail in an orderly way: it would abort the test program or read something meaningless. A test about the shape of a report should be able to say that a field is absent.

Making `report` non-const is the tempting small fix, and it is wrong here. The non-const `operator[]` inserts a null for a missing key, so the `device` and `baud` checks would pass for a report that omits both. Null and absent have to stay different. I therefore want a small lookup, `Field`, that uses `find`, returns the value when it exists, and otherwise records a failure that names the key and prints the report. It returns null afterwards only so that the caller can carry on; the test has already failed by then.

Parsing has a similar problem. `nlohmann::json::parse(run.out)` throws when the output is not exactly one JSON value. The exception leaves the test body, so one bad run in the table hides every run after it, and the message is the parser's rather than the output itself. Passing `nullptr` for the callback and `false` for `allow_exceptions` yields a discarded value instead. I check `is_object()` and print `run.out` when that check fails. `find` on a discarded value returns `end()`, so the lookups that follow also fail cleanly, and the loop moves on to the next command.

These pieces belong in one function, `ExpectEnding`, which takes the run, the expected ending and the port that was asked for. An ending is three values that belong together: the status, the outcome and the reason. A small struct, `Ending`, keeps the call readable. The function compares the process status with the expected one, and also compares the report's `exit_status` with it, because a caller may rely on either and they must agree. It returns the report, so that a test which knows more can go on checking.

That return value matters for `device` and `baud`. The table expects both to be null when the run stops at the file or at the port, which is natural, since nothing was sent. After a failed handshake I expect `device` to be null as well, but `baud` might reasonably hold the last rate tried. That would still have to be checked in the program, so I keep the two null checks in the table loop and do not move them into the shared function. The no-device case gains `exit_status` and `port`, which both describe the run and not the device.

Take `update` on a pseudo-terminal where nothing answers, and suppose its report said `"exit_status": 0` while the process returned `kExitNoDevice`, which is 3. Under the present lines the status, the outcome "no device" and the connection error text all match, so the test passes. Under the new lines the comparison of `exit_status` with 3 fails. In the same way, a table run whose report has no `baud` key reaches undefined behaviour today, while the new lookup reports that there is no "baud" in the report and prints the object.

The table also lacks a run in which two things are wrong at once. Its rows around the port cases pair a bad hex file with the simulator's port, and a missing port with a good file. A missing file on a missing port should end as "no file" with `kExitNoFile`, because the file is probably loaded before any port is opened. This is worth pinning down: if the order changed, the operator would be sent to look for a cable when the path was mistyped. One more row expresses it, and the existing loop runs it as both `device` and `update`.

The held port deserves a second look too. A refusal should last only as long as the other opener keeps the port. The new test takes the port with `platform::OpenSerialPort`, runs the command, destroys the `SerialPort` and runs the same command again. The first run must end as "no port" with the reason from `HeldReason`; the second must get as far as the handshake and end as "no device". Both have exit status 3, so the status alone cannot tell them apart, and the outcome and the reason are what prove that the port was opened the second time.

I release the port with `other.port.reset()` because the interface promises that the destructor closes the device, and the verbose test already relies on that when its inner scope ends. I do this inside the loop, once per command, so that `device` and `update` each see the change from held to free. The simulator has to survive several opens and closes of its terminal, but the no-device test already runs two commands in a row against one simulator, so this asks for nothing new.

The connection error text is now needed in two tests, with its unusual trailing newline and space. I put that ending in one function, `NoAnswer`, so that the text stands in one place. The struct of the table rows can stay flat: the loop builds an `Ending` from `row.status`, `row.outcome` and `row.reason`, which avoids rewriting rows that are already right.

Two plain-text runs are left, `held` and `refused`. Both compare the error stream exactly, and `held` also requires empty standard output, but neither looks at `status`. A script that runs `update` without `--json` has only that number to go by, so each gets a comparison with `kExitNoDevice`, the status that the table already expects for a held port. No existing check is dropped: the comparisons that leave the two loops are all made in `ExpectEnding`, and the exact error texts stay as they are.

@@ -27,6 +27,39 @@
 
 std::string HeldReason(const std::string& pty) {
   return "Access to " + pty + " was denied: another program holds the port open for its exclusive use.";
+}
+
+// How a run that stopped early ends: its exit status and what its report says.
+struct Ending {
+  int status;
+  std::string outcome;
+  std::string reason;
+};
+
+// The port opened, and nothing on it answered the handshake.
+Ending NoAnswer() {
+  return {kExitNoDevice, "no device", "Connection error!\n Please reset power and try again!\n "};
+}
+
+// One field of a report. A field left out fails the test: absent is not null.
+nlohmann::json Field(const nlohmann::json& report, const char* name) {
+  const auto field = report.find(name);
+  if (field != report.end()) return *field;
+  ADD_FAILURE() << "no \"" << name << "\" in the report: " << report.dump();
+  return nullptr;
+}
+
+// Holds a --json run to its ending; returns the report for further checks.
+nlohmann::json ExpectEnding(const CliRun& run, const Ending& ending, const std::string& port) {
+  EXPECT_EQ(run.status, ending.status) << run.err;
+  // Without exceptions: output that is no JSON fails here, and the caller's next run is still tried.
+  const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_TRUE(report.is_object()) << run.out;
+  EXPECT_EQ(Field(report, "outcome"), ending.outcome);
+  EXPECT_EQ(Field(report, "reason"), ending.reason);
+  EXPECT_EQ(Field(report, "exit_status"), ending.status);
+  EXPECT_EQ(Field(report, "port"), port);
+  return report;
 }
 
 class Reports : public ::testing::Test {
@@ -67,35 +100,29 @@
       {"no such port", "/nonexistent/tty", Sample("device.hex"), kExitNoDevice, "no port",
        "The system cannot find the device specified"},
       {"port held by another program", pty, Sample("device.hex"), kExitNoDevice, "no port", HeldReason(pty)},
+      // Both wrong: the file is what the operator hears about.
+      {"no such file, no such port", "/nonexistent/tty", "/nonexistent/firmware.hex", kExitNoFile, "no file",
+       "No such file or directory"},
   };
   for (const Row& row : rows) {
     for (const auto& args : Both(row.port, row.file)) {
       SCOPED_TRACE(std::string(row.name) + ", " + args[0]);
-      const CliRun run = Cli(args);
-      EXPECT_EQ(run.status, row.status) << run.err;
-      const auto report = nlohmann::json::parse(run.out);
-      EXPECT_EQ(report["outcome"], row.outcome);
-      EXPECT_EQ(report["reason"], row.reason);
-      EXPECT_EQ(report["exit_status"], row.status);
-      EXPECT_EQ(report["port"], row.port);
-      EXPECT_TRUE(report["device"].is_null());
-      EXPECT_TRUE(report["baud"].is_null());
+      const nlohmann::json report = ExpectEnding(Cli(args), {row.status, row.outcome, row.reason}, row.port);
+      EXPECT_TRUE(Field(report, "device").is_null());
+      EXPECT_TRUE(Field(report, "baud").is_null());
     }
   }
   // The refusal's reason, not just "denied", on the error stream too.
   const CliRun held = Cli({"update", "--port", pty, Sample("device.hex")});
   EXPECT_EQ(held.err, "talvexupdate-cli: cannot open the port " + pty + ": " + HeldReason(pty) + "\n");
   EXPECT_EQ(held.out, "");
+  EXPECT_EQ(held.status, kExitNoDevice);
 }
 
 TEST_F(Reports, NoDeviceNamesTheConnectionError) {
   for (const auto& args : Both(sim->ptyPath(), Sample("device.hex"))) {
     SCOPED_TRACE(args[0]);
-    const CliRun run = Cli(args);
-    EXPECT_EQ(run.status, kExitNoDevice) << run.err;
-    const auto report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(report["outcome"], "no device");
-    EXPECT_EQ(report["reason"], "Connection error!\n Please reset power and try again!\n ");
+    ExpectEnding(Cli(args), NoAnswer(), sim->ptyPath());
   }
 }
 
@@ -104,6 +131,7 @@
     platform::PortOpenResult other = platform::OpenSerialPort(sim->ptyPath());
     ASSERT_EQ(other.error, 0u);
     const CliRun refused = Cli({"update", "--port", sim->ptyPath(), Sample("device.hex"), "--verbose"});
+    EXPECT_EQ(refused.status, kExitNoDevice);
     EXPECT_EQ(refused.err, HeldReason(sim->ptyPath()) + "\ntalvexupdate-cli: cannot open the port " + sim->ptyPath() +
                                ": " + HeldReason(sim->ptyPath()) + "\n");
   }
@@ -114,4 +142,19 @@
   EXPECT_EQ(opened.err.rfind(sim->ptyPath() + " does not take low-latency mode (", 0), 0u) << opened.err;
 }
 
+// A refusal lasts no longer than the other program's hold on the port: the
+// same command line then gets as far as the handshake.
+TEST_F(Reports, PortGivenBackIsOpenedByTheNextRun) {
+  const std::string pty = sim->ptyPath();
+  const Ending refused = {kExitNoDevice, "no port", HeldReason(pty)};
+  for (const auto& args : Both(pty, Sample("device.hex"))) {
+    SCOPED_TRACE(args[0]);
+    platform::PortOpenResult other = platform::OpenSerialPort(pty);
+    ASSERT_EQ(other.error, 0u);
+    ExpectEnding(Cli(args), refused, pty);
+    other.port.reset();
+    ExpectEnding(Cli(args), NoAnswer(), pty);
+  }
+}
+
 }  // namespace
